Vertex colours stored in a model file are lost when the file is read. A mesh shaded by painting its vertices comes out in one flat material colour, even though each vertex we keep has room for its own colour. Please make the reader honour a mesh's first set of vertex colours by shading the material's base colour with them, as glTF prescribes. Glowing materials should keep showing their plain emissive colour, and meshes without vertex colours should look exactly as they do now. This lets artists add shading to a part without splitting it into more materials.

The vertex loop in Reader::mesh writes twelve floats per vertex, and three of them are a colour. Those three always come from s.color, the one Surface worked out for the mesh's material, so every vertex of a mesh gets the same r, g and b. Nothing in the loop looks at the colours that aiMesh itself can carry in mColors. An artist who darkens the creases of a part by painting its vertices therefore gets a flat part, and no error says that anything was dropped.

The layout already suits the feature, because the colour is stored per vertex and not per mesh. I can change the value that goes into those three floats without touching kModelVertexFloats, the order of the attributes or the position of the node, which bound takes from float 11. That matters because the shaders read the same layout, and none of that has to move for this.

glTF defines the first vertex colour set as a multiplier on the base colour, so I multiply channel by channel. Replacing the material colour with the vertex colour would be simpler, but it would lose the material's base colour wherever an artist uses light grey shading over a coloured material. Multiplying also gives a sensible answer for a mesh whose material index is out of range: it falls back to a default Surface, which is white, so the vertex colours come through as they are.

Take a base colour of (0.8, 0.4, 0.2) and a vertex coloured (0.5, 0.5, 1). At present the vertex is stored with 0.8, 0.4, 0.2, exactly like its neighbours. With the change it is stored with 0.4, 0.2, 0.2, while a neighbour whose vertex colour is white still gets 0.8, 0.4, 0.2. The renderer then probably blends between the two across the triangle, as it would any other vertex attribute.

Emissive materials need a decision. surfaceOf lets an emissive colour replace the base colour and sets glow to 1, so by the time the vertices are written s.color no longer holds a base colour at all. In glTF, vertex colours act on the base colour and leave the emission alone, so multiplying here would dim a lamp for no good reason. I return s.color untouched when glow is set: an emissive (1, 0.5, 0) stays (1, 0.5, 0) even on a vertex painted half grey. The comment in surfaceOf should say so, since that is where the replacement happens.

Two smaller cases remain. Color documents its channels as 0 to 1, but the importer also reads formats other than glTF, and their vertex colours may fall outside that range. I pass each vertex channel through clamp01 before multiplying, so a red of 1.5 over a base red of 0.8 gives 0.8 and not 1.2. Vertex alpha has nowhere to go, because the vertex holds only r, g and b, so it is ignored, just as surfaceOf already fixes the material's alpha at 1.

I put the rule in a small free function, vertexColor, next to surfaceOf, because it needs only the mesh, the vertex number and the Surface. Doing it inside surfaceOf is not possible, as that function sees a material and knows nothing of any vertex. The paint float is written as before, so a material whose name starts with "Paint" still takes the object's tint. How that tint combines with a shaded colour is up to the shader, and it is worth looking at one painted model on screen to confirm that the shading survives it.

A test should read a small model with vertex colours and look at floats 6 to 8 of two vertices that share a material but differ in vertex colour, expecting the two products. A second mesh with an emissive material should keep its emissive colour on every vertex, and a mesh with no vertex colours should still carry the plain base colour. A vertex colour above 1 in a format that allows it would pin the clamp.

@@ -5,6 +5,9 @@
  * recorded. Once triangles are known to exist, bound poses the model at rest to measure its
  * sphere. The importer owns the scene, so everything kept is copied out before readModelFile
  * returns.
+ *
+ * A vertex takes its colour from the mesh's material, shaded by the mesh's own vertex colours
+ * where it has them.
  */
 #include "render/ModelFile.h"
 
@@ -33,6 +36,7 @@
     return Quat{q.w, q.x, -q.y, -q.z}.normalized();
 }
 
+// What a material gives to every vertex of a mesh alike, before the mesh's own vertex colours.
 struct Surface {
     Color color{1, 1, 1, 1};
     float paint = 0;
@@ -54,13 +58,29 @@
     s.color = {base.r, base.g, base.b, 1};
     aiColor3D emissive(0, 0, 0);
     // An emissive colour counts once its brightest channel passes 0.01, and it then replaces the
-    // base colour rather than adding to it.
+    // base colour rather than adding to it. Vertex colours shade only a base colour, so
+    // vertexColor leaves them out when glow is set.
     if (m.Get(AI_MATKEY_COLOR_EMISSIVE, emissive) == AI_SUCCESS &&
         std::max({emissive.r, emissive.g, emissive.b}) > 0.01f) {
         s.color = {emissive.r, emissive.g, emissive.b, 1};
         s.glow = 1;
     }
     return s;
+}
+
+// The colour of vertex v in a mesh with the surface s. As glTF has it, the first set of vertex
+// colours multiplies the base colour: a base of (0.8, 0.4, 0.2) under a vertex colour of
+// (0.5, 0.5, 1) becomes (0.4, 0.2, 0.2). A white vertex shows the base colour unchanged.
+Color vertexColor(const aiMesh& m, unsigned v, const Surface& s) {
+    // A glowing surface holds its emissive colour, which vertex colours do not dim.
+    if (s.glow > 0 || !m.HasVertexColors(0)) {
+        return s.color;
+    }
+    const aiColor4D& shade = m.mColors[0][v];
+    // Some formats allow channels outside 0..1, which Color does not. The alpha is dropped, as
+    // a vertex has no place for it.
+    return {s.color.r * clamp01(shade.r), s.color.g * clamp01(shade.g),
+            s.color.b * clamp01(shade.b), 1};
 }
 
 class Reader {
@@ -141,11 +161,12 @@
         for (unsigned v = 0; v < m.mNumVertices; ++v) {
             Vec3 p = mirrored(m.mVertices[v]);
             Vec3 n = mirrored(m.mNormals[v]).normalized();
+            Color c = vertexColor(m, v, s);
             // The order must agree with kModelVertexFloats, with the attributes the shaders read
             // and with bound, which takes the node from float 11.
             out_.vertices.insert(out_.vertices.end(),
-                                 {p.x, p.y, p.z, n.x, n.y, n.z, s.color.r, s.color.g, s.color.b,
-                                  s.paint, s.glow, static_cast<float>(node)});
+                                 {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, s.paint, s.glow,
+                                  static_cast<float>(node)});
         }
         for (unsigned f = 0; f < m.mNumFaces; ++f) {
             const aiFace& face = m.mFaces[f];
